Make the key command tests independent of the order they run in. The fixture is meant to return the shared globals to a known state before and after each test. Today its teardown leaves the settings, volume gains, playlist path, played count, loaded song names, song length and position, and the play index prompt guard as the last test had them. The play index tests also lose their typed answer when the program starts with standard input closed, and carry on after a failed pipe. Later tests should start clean, and answers should arrive in both cases.

The tests in this fixture press keys and then read global words, and those words live as long as the process. Any global that a test writes and the fixture does not put back is therefore input to whatever test runs next. In a fixed order this can stay hidden for a long time, but a shuffled or repeated run, or a different fixture in the same program, can meet values that nobody set on purpose.

The present `TearDown` frees the marks, closes the windows, calls `ResetEngineWords`, zeroes `g_songsnum` and empties `g_homedir` and `g_recordspath`. It does not touch `g_sets`, `g_setssaved`, `g_playlistpath` or `g_playedcount`. `SetUp` covers the settings and the playlist path for the next test of this same fixture, but a test built on another fixture gets no such help. `g_playedcount` is assigned in neither place; `FreePlayedMarks` possibly clears it, but that still has to be checked, and a plain assignment makes the question irrelevant.

`ResetEngineWords` has a gap of the same sort. It clears the playing, paused, scanning and stop words, but not `g_state.lengthms` or `g_state.posms`, and not `g_playindexbusy`. The guard matters most, because the last play index test sets it to 1 just before its final key press and ends there. If it survives, the next press of the play index key returns an empty string instead of the prompt, and the test that fails is not the one that caused it.

Closing window 15 clears that guard in the program, so `CloseAllWindows` may already rescue the teardown path. I don't want to depend on that. A row that calls only `ResetEngineWords` should also get a key that answers, and the guard is a word that blocks a request, so it belongs with the other request words.

The device gains are a further leftover. `Factory` resets the volume settings but leaves `g_volleft` and `g_volright` alone, so the two can disagree after any volume key. A test that puts an invalid gain such as -1 there, to prove that a key writes it, would hand that -1 on. I derive both gains from the factory volumes with `ovVolumeToGain`, inside `Factory`, so that settings and gains agree wherever factory settings are loaded.

For the rest I prefer one reset routine used by both `SetUp` and `TearDown`. The two functions now carry separate lists, and that is how they drifted apart: `g_playlistpath` is in one and missing from the other. Copying the missing assignments into `TearDown` would fix today's list and invite the same drift again. With `ResetGlobals`, a global that is added once is covered on both sides.

I also considered taking a snapshot of each global before a test and restoring it afterwards. That would keep whatever state the fixture happened to find, including bad state from elsewhere, and it needs a saved copy per global. Resetting to stated idle values is shorter and fits what `SetUp` already does. `FreePlayedMarks` and `CloseAllWindows` stay in `TearDown` alone and run before the reset, in their present order, so the settings have their factory values after the windows are closed.

Consider a test that sets `g_playlistpath` to "/music/mylist.ovf", `g_playedcount` to 2, the song length to 65000 and the position to 5000. Under the present `TearDown` the path, the length and the position are still there afterwards, and the count is too unless `FreePlayedMarks` drops it. With the new reset the path is empty and the other three are 0, so the player info view says "No playlist" and "0 songs, 0 plays" again.

The song names need one loop. A test can write a name into a slot of `g_batchnames`, and a later test that sets a batch count without writing names would then show the old one. Emptying the first byte of each slot is enough, since these are C strings. I put this in `ResetGlobals` and not in `ResetEngineWords`, because the latter is called between rows and is about playback and request words.

The second problem is in `Answer`. It creates the pipe first, then duplicates descriptor 0, moves the read end onto 0 and closes `fds[0]`. That is right only when descriptor 0 was open at the start. If it was closed, `pipe` hands out the lowest free number, so `fds[0]` is 0 itself. The `dup2(0, 0)` does nothing, and the following `close(fds[0])` closes the very descriptor the command is about to read.

Take the answer "12\n" with a list of 12 songs and descriptor 0 closed. At present the pipe is no longer on descriptor 0 when the key is pressed, so the answer cannot be read there and `g_forcedsong` probably stays 0. Afterwards `dup2(saved, 0)` leaves the old pipe's read end as standard input. In the new version descriptor 0 is duplicated before the pipe exists, `saved` is -1, and the read end is left where it already is. The key then reads 12, `g_forcedsong` becomes 13, and descriptor 0 is closed again on the way out.

The order of `dup` and `pipe` is the essential part. If the duplicate were still taken after the pipe, it would copy the pipe's own read end and the closed state could not be recognised. The other weak spot is that `EXPECT_EQ(pipe(fds), 0)` reports a failure but goes on, so the code would write to and close whatever numbers the uninitialised array holds. A fatal assertion cannot be used in a function that returns a string, so I record the failure with `ADD_FAILURE`, release the saved descriptor and return early. An empty return cannot pass for the guard case, because the failure is already recorded.

The tests should pin down both parts. One test dirties the globals, calls `ResetGlobals` and checks the values, and then presses the title key and the player info key to show that the visible output is idle too. I compare the gains with `ovVolumeToGain` of the current settings instead of a fixed number, since agreement between the two is the point. For the settings, the title key should answer with the song name line, and `g_setssaved` should match `g_sets` again.

For the play index, the guarded press should also leave `g_forcedsong` at 6, which shows that the waiting answer is not taken. After `ResetEngineWords` the same answer "2\n" should print the prompt for 1 to 8 and store 3. A last test closes descriptor 0, checks that the answer arrives and that the descriptor ends up closed, and then restores the real one. It uses `fcntl` with `F_GETFD` for that check, which needs `<fcntl.h>`. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
  * g_poststartplay are only read back as the key left them. PlayIndexTest adds a replaced standard
  * input for the one command that asks a question.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
   g_state.scanning = 0;
   g_state.stop = 0;
   g_state.userstop = 0;
+  g_state.lengthms = 0;
+  g_state.posms = 0;
+  g_playindexbusy = 0;  // left set, it would silence the next play index key
   g_batchcount = 0;
   g_pos = 0;
   g_order[0] = -1;
@@ -62,31 +66,39 @@
  protected:
   void SetUp() override {
     KeyFileTest::SetUp();
+    ResetGlobals();
+    snprintf(g_homedir, sizeof g_homedir, "%s", dir_.c_str());
+  }
+  // The marks are freed here because a test may have allocated g_played.
+  void TearDown() override {
+    FreePlayedMarks();
+    CloseAllWindows();
+    ResetGlobals();
+    KeyFileTest::TearDown();
+  }
+  // SetUp and TearDown share this one list, so a global named here is reset on both sides of a
+  // test. The paths are emptied so that no later test writes to this test's records.
+  static void ResetGlobals() {
     Factory();
     ResetEngineWords();
     g_playlistpath[0] = 0;
     g_recordspath[0] = 0;
     g_readmepath[0] = 0;
+    g_homedir[0] = 0;
     g_songsnum = 0;
-    snprintf(g_homedir, sizeof g_homedir, "%s", dir_.c_str());
-  }
-  // The marks are freed here because a test may have allocated g_played. The paths are emptied so
-  // that no later test writes to this test's records.
-  void TearDown() override {
-    FreePlayedMarks();
-    CloseAllWindows();
-    ResetEngineWords();
-    g_songsnum = 0;
-    g_homedir[0] = g_recordspath[0] = 0;
-    KeyFileTest::TearDown();
+    g_playedcount = 0;
+    for (auto& name : g_batchnames) name[0] = 0;
   }
   // g_setssaved gets the same values as g_sets, because the effect reset keys copy from it. A test
-  // that wants to see a reset must make the two differ first.
+  // that wants to see a reset must make the two differ first. The device gains follow the volume
+  // settings, since a test may have left them at a value that is no gain.
   static void Factory() {
     LoadFactorySettings(g_sets);
     g_sets.logflags = 0;
     g_sets.keyshortcuts = 1;
     g_setssaved = g_sets;
+    g_volleft = ovVolumeToGain(g_sets.volumeleft);
+    g_volright = ovVolumeToGain(g_sets.volumeright);
   }
   // The capture spans just the dispatch, so the result is exactly what this key printed. gtest
   // allows one stdout capture at a time, so Press must not be called inside another capture.
@@ -193,6 +205,37 @@
   }
 }
 
+// Dirties globals that the tests write and resets them as SetUp and TearDown do. A value that
+// survived would reach the next test, and the result would depend on the order of the tests.
+TEST_F(CommandTest, ResetLeavesNothingForTheNextTest) {
+  snprintf(g_playlistpath, sizeof g_playlistpath, "/music/mylist.ovf");
+  Playing(3, 1);
+  snprintf(g_batchnames[1], sizeof g_batchnames[1], "Second song");
+  g_state.lengthms = 65000;
+  g_state.posms = 5000;
+  g_playedcount = 2;
+  g_playindexbusy = 1;
+  g_sets.titlemode = 2;
+  g_setssaved.pitchsemitones = 30;
+  g_volleft = g_volright = -1;
+
+  ResetGlobals();
+  EXPECT_EQ(g_playlistpath[0], 0);
+  EXPECT_EQ(g_batchnames[1][0], 0);
+  EXPECT_EQ(g_state.lengthms.load(), 0u);
+  EXPECT_EQ(g_state.posms.load(), 0u);
+  EXPECT_EQ(g_playedcount, 0);
+  EXPECT_EQ(g_playindexbusy, 0);
+  EXPECT_EQ(g_setssaved.pitchsemitones, g_sets.pitchsemitones);
+  EXPECT_EQ(g_volleft.load(), ovVolumeToGain(g_sets.volumeleft));
+  EXPECT_EQ(g_volright.load(), ovVolumeToGain(g_sets.volumeright));
+
+  // The keys answer as in the idle table above.
+  EXPECT_EQ(Press("a"), "(Song name)\n");
+  const std::string info = Press("w");
+  EXPECT_NE(info.find("No playlist\n\n0 songs, 0 plays\n"), std::string::npos) << info;
+}
+
 TEST_F(CommandTest, TogglesPrintTheStateTheyTakeAndComeBack) {
   EXPECT_EQ(Press("s"), "key s : Random on\n");
   EXPECT_EQ(g_sets.random, 1);
@@ -508,16 +551,28 @@
   // file instead of blocking. Descriptor 0 is saved and put back, so later tests keep their
   // standard input.
   std::string Answer(const std::string& input) {
+    // Saved before the pipe is made: with descriptor 0 closed this gives -1, and the pipe's read
+    // end then gets the number 0 itself and must stay open.
+    const int saved = dup(0);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the answer";
+      if (saved >= 0) close(saved);
+      return std::string();
+    }
     EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fds[1]);
-    const int saved = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    if (fds[0] != 0) {
+      EXPECT_EQ(dup2(fds[0], 0), 0);
+      close(fds[0]);
+    }
     std::string out = Press("?");
-    dup2(saved, 0);
-    close(saved);
+    if (saved >= 0) {
+      EXPECT_EQ(dup2(saved, 0), 0);
+      close(saved);
+    } else {
+      close(0);
+    }
     return out;
   }
 };
@@ -563,6 +618,27 @@
   // effect on the output.
   g_playindexbusy = 1;  // a prompt already running
   EXPECT_EQ(Answer("2\n"), "");
+  EXPECT_EQ(g_forcedsong, 6) << "the waiting answer is not taken";
+
+  // The reset lifts the guard, so the same answer is asked for and taken.
+  ResetEngineWords();
+  EXPECT_EQ(Answer("2\n"), "key ? : Play index\nEnter the index of a song to play (1 to 8)\n");
+  EXPECT_EQ(g_forcedsong, 3);
+}
+
+// A test program may be started without a standard input. The answer must still arrive, and
+// descriptor 0 must be closed again afterwards.
+TEST_F(PlayIndexTest, AnswersArriveWithStandardInputClosed) {
+  g_songsnum = 12;
+  const int keep = dup(0);
+  close(0);
+  EXPECT_EQ(Answer("12\n"), "key ? : Play index\nEnter the index of a song to play (1 to 12)\n");
+  EXPECT_EQ(g_forcedsong, 13);
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
+  if (keep >= 0) {
+    EXPECT_EQ(dup2(keep, 0), 0);
+    close(keep);
+  }
 }
 
 }  // namespace
